Add an opt-in self-check for the transaction chain. The chain depends on its head, tail, count and descending priority order agreeing after each insertion or removal, but nothing confirms that they do. When they drift apart, the simulation carries on and goes wrong somewhere else, far from the cause.

When the build defines KAVREL_VERIFICAR_CADENA, every insertion, every successful removal and every reset should confirm that the chain is consistent. If it is not, the program should stop with a message on stderr that names the operation and the broken rule. Builds without the definition must behave exactly as they do today.

The comment at the top of the file states the central promise of this class: cadena_ is the head, ultimo_ is the tail, cantidad_ is the count, and each insertion or removal keeps all three in step. As far as I can tell the present code honours that promise, so I am not fixing a wrong result. The gap is that the promise exists only as prose. If a later change to one branch, or a fault in the shared node pool, breaks it, no code in these functions notices.

That matters because the damage shows up late. InsertarAtras is the clearest case: when ultimo_->valor is not below the new priority, it links the new node straight after ultimo_ without looking at the rest of the chain. A stale ultimo_ would therefore attach a transaction to a node that is no longer reachable from cadena_, and that transaction would simply never be served. TCEC holds the current events chain as well as the facility and storage delay chains, so the symptom would be a model with odd results rather than a crash near the cause.

I want one function that walks a chain and tests four conditions: there are no more nodes than cantidad_, there are no fewer, the priority never rises from one node to the next, and the last node reached is ultimo_. It can be a free function in an unnamed namespace that receives the head, the tail and the count as arguments. The members are private, but the member functions can pass them along, so the class declaration stays as it is.

The walk costs time proportional to the chain length. The tail shortcut in InsertarAtras exists precisely to avoid a walk, so running the check in normal builds would throw that benefit away. Plain assert is the obvious alternative, but it would slow down every debug build, including those where nobody is hunting a chain fault. A dedicated definition, KAVREL_VERIFICAR_CADENA, leaves the choice to whoever builds the program. Without it, the same function name has an empty body, so the calls need no conditional blocks around them and nothing observable changes.

On a violation I prefer to print one line to stderr and call std::abort. Throwing is a poor fit, because ResetCadena also runs from the destructor, where an escaping exception would end the program anyway with less information. The message carries the operation, the rule that failed, the number of nodes walked and the value of cantidad_, which is enough to tell a bad link from a bad count.

The check must itself survive a damaged chain. If a node links back to an earlier one, a naive walk would never finish. I therefore compare the number of nodes with cantidad_ at each step and stop as soon as it is exceeded. Suppose a chain holds one node of priority 3, with cantidad_ equal to 1, and a faulty pool hands out that same node again for another transaction of priority 3. Under the present lines, InsertarAtras takes the tail shortcut and ultimo_->siguiente = n makes the node point to itself. The function returns normally, and a later walk over the chain keeps visiting the same node. With the check, cantidad_ is 2 and the walk stops on its third step, so the program aborts inside InsertarAtras and reports more nodes than cantidad_.

A healthy chain passes silently. Take priorities 5, 3, 3, 1 and insert a new 3 ahead: the priorities become 5, 3, 3, 3, 1 and cantidad_ becomes 5. The walk counts five nodes, sees no rise in priority and ends on the node that ultimo_ points to. The resulting chain is the same with and without the option. An empty chain passes too, because the walk ends with zero nodes and a null last node, which is what cantidad_ and ultimo_ should then hold.

Placement needs some care. InsertarAtras has three exits, for an empty chain, for the tail shortcut and for the walk, and each of them needs its own call. In the two removal functions the call has to come after --cantidad_, since before that line the count is still one too high and a correct chain would be rejected. A removal that finds nothing changes nothing, so I leave it unchecked. In ResetCadena the check belongs at the start, because afterwards the chain is trivially empty; there it catches damage that happened since the last operation, before the nodes go back to the pool.

The check has a limit: it does not see the order among equal priorities. Two nodes of priority 3 in the wrong order still form a descending chain, and a node does not record how it was inserted. That rule remains a matter for ordinary tests that compare the sequence of transactions.

Tests should run with the definition on and cover each exit of InsertarAtras, an insertion ahead that lands at the end, and the removal of the head, of the tail and of the only node, followed by another insertion behind. A death test could damage a node through a const_cast of Primero() and expect the message. The existing tests should also be built without the definition, to pin down that default behaviour is unchanged.

@@ -4,10 +4,51 @@
  * cantidad_ the count, and each insertion or removal keeps all three in step. Insertion ahead puts
  * a transaction before others of equal priority, insertion behind puts it after them, so each
  * priority class is served first in, first out.
+ *
+ * Building with KAVREL_VERIFICAR_CADENA defined checks the chain after every insertion and
+ * successful removal and before every reset, and aborts with a message when it is inconsistent.
+ * Each check walks the whole chain, so it is off by default.
  */
 #include "simulator/engine/cec.h"
 
+#ifdef KAVREL_VERIFICAR_CADENA
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace kavrel {
+
+namespace {
+
+#ifdef KAVREL_VERIFICAR_CADENA
+[[noreturn]] void FallarCadena(const char* operacion, const char* regla, int32_t nodos,
+                               int32_t cantidad) {
+  std::fprintf(stderr, "TCEC::%s: %s (nodes walked %d, cantidad_ %d)\n", operacion, regla,
+               static_cast<int>(nodos), static_cast<int>(cantidad));
+  std::abort();
+}
+
+// Checks that count, tail and descending priority all agree with the links. The walk stops once it
+// has seen more nodes than the count, so a chain that loops back on itself is reported too.
+void VerificarCadena(const char* operacion, const TUnidadAlmacenamiento* cadena,
+                     const TUnidadAlmacenamiento* ultimo, int32_t cantidad) {
+  const TUnidadAlmacenamiento* prev = nullptr;
+  int32_t nodos = 0;
+  for (const TUnidadAlmacenamiento* cur = cadena; cur; prev = cur, cur = cur->siguiente) {
+    ++nodos;
+    if (nodos > cantidad) FallarCadena(operacion, "more nodes than cantidad_", nodos, cantidad);
+    if (prev && prev->valor < cur->valor)
+      FallarCadena(operacion, "priority rises along the chain", nodos, cantidad);
+  }
+  if (nodos < cantidad) FallarCadena(operacion, "fewer nodes than cantidad_", nodos, cantidad);
+  if (ultimo != prev) FallarCadena(operacion, "ultimo_ is not the last node", nodos, cantidad);
+}
+#else
+inline void VerificarCadena(const char*, const TUnidadAlmacenamiento*,
+                            const TUnidadAlmacenamiento*, int32_t) {}
+#endif
+
+}  // namespace
 
 void TCEC::InsertarAdelante(int32_t tx, int32_t prioridad) {
   TUnidadAlmacenamiento* n = pool_->Nuevo(tx, prioridad);
@@ -23,6 +64,7 @@
   n->siguiente = cur;
   if (prev) prev->siguiente = n; else cadena_ = n;
   if (!cur) ultimo_ = n;
+  VerificarCadena("InsertarAdelante", cadena_, ultimo_, cantidad_);
 }
 
 void TCEC::InsertarAtras(int32_t tx, int32_t prioridad) {
@@ -30,6 +72,7 @@
   ++cantidad_;
   if (!cadena_) {
     cadena_ = ultimo_ = n;
+    VerificarCadena("InsertarAtras", cadena_, ultimo_, cantidad_);
     return;
   }
   // When the tail's priority is not below the new one, the node belongs at the end and no walk is
@@ -37,6 +80,7 @@
   if (ultimo_->valor >= prioridad) {
     ultimo_->siguiente = n;
     ultimo_ = n;
+    VerificarCadena("InsertarAtras", cadena_, ultimo_, cantidad_);
     return;
   }
   // After the last node whose priority is >= the new one's.
@@ -50,6 +94,7 @@
   }
   n->siguiente = cur;
   if (prev) prev->siguiente = n; else cadena_ = n;
+  VerificarCadena("InsertarAtras", cadena_, ultimo_, cantidad_);
 }
 
 bool TCEC::SacarProximoElemento(int32_t& tx) {
@@ -63,6 +108,7 @@
   if (!cadena_) ultimo_ = nullptr;
   pool_->Liberar(n);
   --cantidad_;
+  VerificarCadena("SacarProximoElemento", cadena_, ultimo_, cantidad_);
   return true;
 }
 
@@ -75,6 +121,7 @@
     if (ultimo_ == cur) ultimo_ = prev;
     pool_->Liberar(cur);
     --cantidad_;
+    VerificarCadena("SacarElemento", cadena_, ultimo_, cantidad_);
     return true;
   }
   return false;
@@ -88,6 +135,8 @@
 
 // Returns every node to the pool; the destructor relies on this too.
 void TCEC::ResetCadena() {
+  // Checked before the release, since afterwards the chain is trivially empty.
+  VerificarCadena("ResetCadena", cadena_, ultimo_, cantidad_);
   while (cadena_) {
     TUnidadAlmacenamiento* n = cadena_;
     cadena_ = n->siguiente;
